The UI layout tests exercise several documented settings at one value only, so a regression in the other values would pass unnoticed. Please extend them to cover:

- a canvas with a different reference resolution;
- a camera canvas that loses its camera, then goes back to overlay mode;
- setting the size of a child with stretched anchors;
- a canvas group that is switched off;
- a vertical layout that does not control child widths;
- quarter radial fills from every origin in both directions.

Failures in the canvas scale table should also identify the failing case. Existing checks must stay as strict as they are.

The canvas scale table describes a case by `Screen`, `Match` and `Scale`, and has no field for the reference resolution. Its values therefore rest on the default 1080 x 1920 reference that a canvas starts with. `SetReferenceResolution` is public, and `Canvas` remembers the last scale together with the area, reference and match it came from. If the reference dropped out of that comparison, the present table would still pass, because the reference is the same in each row.

I extend this table instead of writing a second scale test, because the loop body already checks what I need: the scale, the canvas size in units and the screen box. A `Reference` member at the end of `Case`, with 1080 x 1920 as its default initializer, lets the existing rows stand as they are. The loop then sets the reference on the one canvas before it sets the match.

On a 540 x 960 screen the default reference gives 0.5 at an even match. With a reference of 540 x 960 the new row expects 1, and with 270 x 480 it expects 2. Those two rows have the same screen and the same match, so the reference is the single input that changes between them. A stale remembered scale would return 1 where 2 is expected.

The remaining scale rows use a 270 x 1920 reference, whose shape differs from the screen's. The width asks for 540 / 270 = 2 and the height for 960 / 1920 = 0.5. Match 0 must give 2, match 1 must give 0.5, and the even blend must give sqrt(2 * 0.5) = 1. A plain average would give 1.25, so the last row also tells the logarithmic blend from a linear one.

The loop currently traces `c.Screen.y`, which is already the same for the three square-screen rows. With five more rows at height 960 that trace would say very little. I make it print the screen, the reference and the match, so that a failure points to one row. The file already uses GoogleTest, and its `Message` class builds the text without a helper of my own.

The camera canvas test ends with a hit test at (405, 480), while the camera's viewport is in force. It does not go back the other way. `SetCamera` accepts null, and its documentation says that the canvas's own viewport then counts. Clearing the camera must therefore give the upper half of the screen again, from (0, 480) to (540, 960). The centred image must move to (270, 720), and a hit there must find it.

I deliberately do not assert the image's size in that half-height area, because the centre is enough to show that the placement follows the new area. Switching to `ScreenSpaceOverlay` afterwards should give the whole screen, although the half-height viewport is still stored in the canvas. This checks that the viewport setting belongs to camera canvases alone, without having to build another canvas.

The nested rectangle test calls `child.SetSize({40, 10})` and expects the size delta to be (40, 10). Its own comment explains why: both anchors are the same point, so there is no anchor span. An implementation of `SetSize` that simply stored its argument as the size delta would pass this check. The subtraction of the span, which is the reason the method exists beside `SetSizeDelta`, is not tested here.

With the child stretched over the 400 x 400 panel, `SetSize({100, 50})` must give a size delta of (-300, -350). The faulty version would store (100, 50) and report a size of 500 x 450. The panel is still scaled by a half at this point, which is useful, since the span has to be the panel's unscaled 400 units. On screen one child unit is then a quarter of a pixel, so the box runs from (220, 430) to (245, 442.5). I use a small tolerance for these values because they pass through the anchor arithmetic.

The canvas group test finishes with the outer group at alpha 0 and the inner one counting its parents again, so that nothing is drawn. `CanvasGroup::Effective` is documented as the combined state of the enabled groups, which makes the component's own switch part of the contract. I first turn off hit-blocking on the outer group and confirm that `CanvasGroup::Of` reports alpha 0 and no blocking. That way the outer group is known to matter before I disable it.

After `g1.SetEnabled(false)` the inner group's alpha of 0.5 must remain, and both flags must read true. I keep these checks on `CanvasGroup::Of` and do not extend them to the draw list. The draw list is probably built with its own running product of alphas, and the documented promise about enabled groups is stated for `Effective`, so that is the place to hold it to.

`VerticalLayoutGroup` controls child widths by default, and the setting can be turned off. I give this a test of its own, because children that have already been through a controlled layout no longer have their original widths. Two children of 100 x 80 and 60 x 50 must keep widths of 100 and 60, while the vertical stacking works as usual. The total is 30 + 80 + 5 + 50 + 40 = 205. I check their vertical edges but not their horizontal position, since the documentation does not say where an uncontrolled child goes sideways. Turning control back on must give both children 500 - 10 - 20 = 470.

The radial part of the fill test sets origin 2, with a comment that says from the top, clockwise, and then varies the amount. A fill that ignored `SetFillOrigin` or `SetFillClockwise` and always started at the top would pass that loop. A quarter fill is the most telling amount here, because it covers exactly one quadrant. From the bottom, clockwise means the lower left quadrant and counter-clockwise the lower right one.

I put the eight combinations in a table ahead of the existing amount loop, where the image, its sprite and the draw list variable are ready for use. Each quad must lie inside the expected quadrant, and the quads' total area must be a quarter of the image. Both checks are needed: the bounds alone would accept an empty list, and the area alone would accept the wrong quadrant. After the table I restore clockwise filling and origin 2, so that the amount loop starts from the state that its comment describes.

@@ -35,6 +35,7 @@
         Vec2 Screen;
         float Match;
         float Scale;
+        Vec2 Reference{1080, 1920};
     };
     // On the square screen the width alone asks for 1080 / 1080 = 1 and the height for 1080 / 1920
     // = 0.5625. The even blend is their geometric mean 0.75, not the average 0.78.
@@ -44,13 +45,22 @@
         {{1080, 1080}, 0.f, 1.f},      // match width
         {{1080, 1080}, 1.f, 0.5625f},  // match height
         {{1080, 1080}, 0.5f, 0.75f},   // blend: sqrt(1 * 0.5625)
+        // Between the next two rows only the reference changes. In the last three the width asks
+        // for 540 / 270 = 2 and the height for 960 / 1920 = 0.5.
+        {{540, 960}, 0.5f, 1.f, {540, 960}},
+        {{540, 960}, 0.5f, 2.f, {270, 480}},
+        {{540, 960}, 0.f, 2.f, {270, 1920}},
+        {{540, 960}, 1.f, 0.5f, {270, 1920}},
+        {{540, 960}, 0.5f, 1.f, {270, 1920}},  // blend: sqrt(2 * 0.5)
     };
     Canvas& canvas = MakeCanvas();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Screen.y);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.Screen.x << " x " << c.Screen.y << ", reference "
+                                          << c.Reference.x << " x " << c.Reference.y << ", match " << c.Match);
         // The canvas already exists when the screen changes, so its scale must follow the new size
         // and not one read at creation.
         Engine().Input().SetScreenSize(c.Screen);
+        canvas.SetReferenceResolution(c.Reference);
         canvas.SetMatchWidthOrHeight(c.Match);
         EXPECT_NEAR(canvas.ScaleFactor(), c.Scale, 1e-4f);
         // The canvas size is in units: for the last case 1080 / 0.75 = 1440.
@@ -76,6 +86,14 @@
     // shifted area.
     EXPECT_NEAR(img.Rect()->ScreenBox().Center().x, 405.f, 1e-3f);
     EXPECT_EQ(UiService::Instance().Raycast({405, 480}), &img);
+    // Once the camera is taken away the canvas's own viewport, the upper half, counts again.
+    canvas.SetCamera(nullptr);
+    ExpectBox(canvas.PixelArea(), {0, 480}, {540, 960});
+    EXPECT_NEAR(img.Rect()->ScreenBox().Center().y, 720.f, 1e-3f);
+    EXPECT_EQ(UiService::Instance().Raycast({270, 720}), &img);
+    // An overlay canvas fills the whole screen, whatever viewport it still holds.
+    canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceOverlay);
+    ExpectBox(canvas.PixelArea(), {0, 0}, {540, 960});
 }
 
 TEST_F(UiLayoutTest, RectanglesPlaceByAnchorsPivotPositionAndSize) {
@@ -129,6 +147,14 @@
     // Both anchors of the child are the same point, so there is no anchor span and the size delta
     // equals the size.
     EXPECT_EQ(child.SizeDelta(), (Vec2{40, 10}));
+    // Stretched over the panel the anchor span is 400 units, not halved by the panel's scale, and
+    // the size delta has to make up the difference.
+    child.SetAnchors({0, 0}, {1, 1});
+    child.SetSize({100, 50});
+    EXPECT_NEAR(child.SizeDelta().x, -300.f, 1e-3f);
+    EXPECT_NEAR(child.SizeDelta().y, -350.f, 1e-3f);
+    // A unit of the child is a quarter of a pixel: half from the canvas and half from the panel.
+    ExpectBox(child.ScreenBox(), {220, 430}, {245, 442.5f});
 }
 
 TEST_F(UiLayoutTest, SetScreenPositionPutsThePivotOnThePixelThroughScaledParents) {
@@ -179,6 +205,16 @@
     // With the parent counted again the product is 0, and an invisible image gives no quad at all
     // instead of a transparent one.
     EXPECT_TRUE(UiService::Instance().BuildDrawList().Quads.empty());
+    g1.SetBlocksRaycasts(false);
+    e = CanvasGroup::Of(img.GetObject());
+    EXPECT_FLOAT_EQ(e.Alpha, 0.f);
+    EXPECT_FALSE(e.BlocksRaycasts);
+    // A group that is switched off has no say, so the inner group's own values remain.
+    g1.SetEnabled(false);
+    e = CanvasGroup::Of(img.GetObject());
+    EXPECT_FLOAT_EQ(e.Alpha, 0.5f);
+    EXPECT_TRUE(e.Interactable);
+    EXPECT_TRUE(e.BlocksRaycasts);
 }
 
 TEST_F(UiLayoutTest, TurnedRectanglesDrawAndHitTestTurnedWithTheirChildren) {
@@ -330,6 +366,30 @@
     EXPECT_NE(UiService::Instance().Raycast({100, 1920 - 115 - 50}), nullptr);
 }
 
+TEST_F(UiLayoutTest, VerticalLayoutKeepsChildWidthsItDoesNotControl) {
+    Engine().Input().SetScreenSize({1080, 1920});
+    Canvas& canvas = MakeCanvas();
+    UiRect& list = MakeRect(canvas, "list", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {500, 1000});
+    auto& group = list.GetObject().AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({10, 20, 30, 40});
+    group.SetSpacing(5);
+    group.SetControlChildWidth(false);
+    UiRect& a = MakeRect(list, "a", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 80});
+    UiRect& b = MakeRect(list, "b", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {60, 50});
+    EXPECT_FLOAT_EQ(group.ApplyLayout(), 30 + 80 + 5 + 50 + 40);
+    EXPECT_NEAR(a.Size().x, 100.f, 1e-3f);
+    EXPECT_NEAR(b.Size().x, 60.f, 1e-3f);
+    // The stacking from the top does not depend on who sets the widths.
+    EXPECT_NEAR(a.ScreenBox().Max.y, 1920.f - 30, 1e-3f);
+    EXPECT_NEAR(b.ScreenBox().Max.y, 1920.f - 115, 1e-3f);
+    EXPECT_NEAR(b.ScreenBox().Min.y, 1920.f - 115 - 50, 1e-3f);
+    // With control both get the list's inner width, 500 - 10 - 20.
+    group.SetControlChildWidth(true);
+    group.ApplyLayout();
+    EXPECT_NEAR(a.Size().x, 470.f, 1e-3f);
+    EXPECT_NEAR(b.Size().x, 470.f, 1e-3f);
+}
+
 TEST_F(UiLayoutTest, ImageFillsHorizontallyAndRadially) {
     Engine().Input().SetScreenSize({1080, 1920});
     Canvas& canvas = MakeCanvas();
@@ -358,6 +418,42 @@
     EXPECT_FLOAT_EQ(img.FillAmount(), 1.f);
 
     img.SetFillMethod(FillMethod::Radial360);
+    // A quarter fill covers exactly one quadrant, which shows both the side it starts from and the
+    // way it runs. The image spans 440..640 x 910..1010 about its centre (540, 960).
+    struct Quarter {
+        const char* Name;
+        int Origin;
+        bool Clockwise;
+        Vec2 Min, Max;
+    };
+    const Quarter quarters[] = {
+        {"bottom, clockwise", 0, true, {440, 910}, {540, 960}},
+        {"right, clockwise", 1, true, {540, 910}, {640, 960}},
+        {"top, clockwise", 2, true, {540, 960}, {640, 1010}},
+        {"left, clockwise", 3, true, {440, 960}, {540, 1010}},
+        {"bottom, counter-clockwise", 0, false, {540, 910}, {640, 960}},
+        {"right, counter-clockwise", 1, false, {540, 960}, {640, 1010}},
+        {"top, counter-clockwise", 2, false, {440, 960}, {540, 1010}},
+        {"left, counter-clockwise", 3, false, {440, 910}, {540, 960}},
+    };
+    img.SetFillAmount(0.25f);
+    for (const Quarter& c : quarters) {
+        SCOPED_TRACE(c.Name);
+        img.SetFillOrigin(c.Origin);
+        img.SetFillClockwise(c.Clockwise);
+        l = UiService::Instance().BuildDrawList();
+        float area = 0;
+        for (const UiQuad& q : l.Quads) {
+            EXPECT_GE(q.Min.x, c.Min.x - 1e-3f);
+            EXPECT_GE(q.Min.y, c.Min.y - 1e-3f);
+            EXPECT_LE(q.Max.x, c.Max.x + 1e-3f);
+            EXPECT_LE(q.Max.y, c.Max.y + 1e-3f);
+            area += (q.Max.x - q.Min.x) * (q.Max.y - q.Min.y);
+        }
+        EXPECT_NEAR(area / (200.f * 100.f), 0.25f, 0.02f);
+    }
+
+    img.SetFillClockwise(true);
     img.SetFillOrigin(2);  // from the top, clockwise
     for (float amount : {0.f, 0.25f, 0.5f, 0.75f}) {
         SCOPED_TRACE(amount);
